When orders go through the point of sale and nobody is logged in to the campaign, as in a campaign without users, Add Order does nothing: no point of sale opens, no list of vendors appears and no message is shown. The seller cannot tell why. In that situation the page should ask which vendor makes the sale, exactly as it does for a logged-in user, and open the point of sale for the vendor chosen. A logged-in vendor should still go straight to their own sale, and the title of the orders page should stay as it is.

The fault is in how `addOrder` picks the seller for the point of sale. The present expression asks one question: is there a current user? If there is, `lookupObject` lets the person choose a vendor. If there is not, the expression takes `campaign->getCurrentVendor()` and assumes that the absence of a user means a vendor is logged in. That assumption fails when neither is logged in, because `getCurrentVendor()` then gives null, `seller` is null, and the `if (seller)` before the launch quietly skips everything.

Null has a legitimate meaning at that point: the person cancelled the vendor list, and then doing nothing is right. The silent case borrows the same path without the person having been asked anything. So the test on `seller` is correct and should stay. What has to change is the way the seller is found, so that null can only come from the list.

The state with nobody logged in is an ordinary one. The campaign documents its current user and vendor ids as -1 when there is none, and its password functions describe what happens when nobody is logged in. `makePage` already treats the question more carefully than `addOrder`: it puts the vendor's name in the title only when there is a vendor and no user. Two functions of the same class therefore hold two different ideas of what a vendor's session is, and the looser one causes the fault.

I want a single definition of that session, used by both. A small file-local function, `sessionVendor`, returns null when a user is logged in and otherwise the current vendor, which is itself null when nobody is. A second one, `sellerOfNewSale`, returns that vendor if there is one and opens the vendor list in every other case. I keep both in an unnamed namespace because they serve only this page's actions, so the class declaration stays as it is.

The shortest alternative is to turn the condition round inside `addOrder`, testing for a vendor and no user there as well. It would work, but it would write the session rule out a second time, and it is two separate spellings of this rule that disagree in the present code. Another option is a message saying that a login is needed. I reject that because a vendor can perfectly well be chosen from the list without a login, and the sale only needs the vendor's id.

Take a campaign with one customer, one vendor whose id is 7, and nobody logged in. Under the present code `getCurrentUser()` is null, so `seller` becomes the result of `getCurrentVendor()`, also null, and nothing is launched. Under the new code `sessionVendor` returns null, `sellerOfNewSale` opens the list, and choosing the vendor launches `LaunchId::POSScreen` with "vendor" set to 7. If vendor 7 is logged in and no user is, both versions launch with 7 and show no list. If a user is logged in, both versions show the list, even when a current vendor is set as well.

The call to `lookupObject` keeps its arguments, so the list should look and behave as it does for a user, and cancelling it still ends without a launch. In `makePage` the condition keeps its meaning: the title names the vendor only in a vendor's session, so a page opened with nobody logged in keeps the title its row gives it. One thing still has to be checked: the permission check that `addOrder` makes earlier probably lets a campaign without users through, but if it refuses when nobody is logged in, the person would get that refusal before the list.

A test should pin down the case of nobody logged in with the point of sale in use and at least one customer and one vendor: the vendor list appears, accepting it launches the point of sale with the chosen id, and cancelling it launches nothing. Beside it belong the two cases that must not move, namely a vendor's session launching directly with its own id and a user's session going through the list. A check that the title names the vendor only in the vendor's session would guard the rule now shared with `makePage`.

@@ -18,6 +18,29 @@
 #include <QPushButton>
 
 using namespace KELVOR;
+
+namespace {
+
+/** The vendor whose session the campaign is in: a vendor is logged in and no user is.
+ *  Null in a user's session and when nobody is logged in. */
+const Vendor *sessionVendor(Campaign *p_campaign)
+{
+    if (p_campaign->getCurrentUser())
+        return nullptr;
+    return p_campaign->getCurrentVendor();
+}
+
+/** The vendor who makes a new sale: in a vendor's session that vendor, else (a user, or
+ *  nobody, is logged in) the one chosen in the list of vendors. Null only when none was
+ *  chosen there. */
+const CampaignObject *sellerOfNewSale(Campaign *p_campaign, ObjectPage *p_page)
+{
+    if (const Vendor *vendor = sessionVendor(p_campaign))
+        return vendor;
+    return lookupObject(ObjectType::Vendor, p_campaign, p_page, 0, 1, nullptr, true);
+}
+
+} // namespace
 
 OrderPageActions::OrderPageActions(ObjectPage *p_page)
     : QObject(p_page), m_page(p_page), m_btnAdd(ObjectPage::pageButton(tr("&Add Order"), "list-add.png", "m_btnAdd")),
@@ -56,8 +79,7 @@
 {
     auto *page = new ObjectPage(PageRows::orders(), p_campaign, p_parent);
     new OrderPageActions(page);
-    const Vendor *vendor = p_campaign->getCurrentVendor();
-    if (vendor && !p_campaign->getCurrentUser()) {
+    if (const Vendor *vendor = sessionVendor(p_campaign)) {
         const QString name = vendor->getName() + QStringLiteral(", ") + vendor->getFirstName();
         page->setTitle(tr("Orders for  %1").arg(name), name);
     }
@@ -87,9 +109,7 @@
                        tr("Error : You cannot open the POS Screen if there is no customer in the campaign."));
         return;
     }
-    const CampaignObject *seller = campaign->getCurrentUser()
-                                       ? lookupObject(ObjectType::Vendor, campaign, m_page, 0, 1, nullptr, true)
-                                       : campaign->getCurrentVendor();
+    const CampaignObject *seller = sellerOfNewSale(campaign, m_page);
     if (seller)
         actions.launch(LaunchId::POSScreen, {{QStringLiteral("vendor"), seller->getId()}});
 }
